When a CObjectData is destroyed, the linkage, root and supervisor it still holds are released by the destructors of its members. A last Release at that moment can destroy an object that calls back into a getter whose member no longer exists, which is undefined behaviour. Such a callback should find a whole object with its references already cleared and its name, object GUID and comment intact. A replaced name or comment should also be freed after the lock, as replaced references are. Please state the locking rules once instead of repeating them in each accessor. Results for existing callers stay the same.

CObjectData protects its descriptive data with one mutex, m_lock, and its accessors follow two rules. A getter makes its copy or new reference while it holds the lock, and a setter prepares the new value before it takes the lock. SetReferences adds a third rule: the old references must be released without the lock, because a Release can destroy an object that calls back into a getter and would then block on the same mutex. The present code takes that callback seriously in SetReferences, but not in the destructor.

The destructor is defaulted, so the references go away as the members are destroyed, in reverse order of declaration. The logical location is declared after the supervisor, the supervisor after the root, and the root after the linkage. By the time m_pSupervisor releases its object, m_logicalLocation has already been destroyed. When m_pLinkage follows, the root and the supervisor are gone as well. A getter that runs at that moment still finds a usable mutex, since m_lock is declared earlier, but it copies a member whose lifetime has ended.

Take an object with the logical location "Rack1" and a supervisor whose last reference is the one held here. Suppose the supervisor's destructor calls GetLogicalLocation. Under the present code, the "Rack1" string is destroyed first, then the supervisor is released, and the callback copies from a dead CBtString, probably by reading freed memory. With the new destructor the callback runs while every member is alive, and it receives an empty location. If it asks for the navigation handle it gets 0, and GetSupervisor gives null.

The remedy for destruction is to call ReleaseReferences in the destructor body. That function already does exactly what is needed: it passes null references, handle 0 and a null location to SetReferences, which swaps them in under the lock and releases the old ones afterwards. The member destructors then find nothing left to release. The alternative of reordering the members would not help, because with three references some member always dies before the last Release, whatever order I choose.

The order of release does not change either. In SetReferences the locals are declared as linkage, root, supervisor and location, so they are destroyed in the order location, supervisor, root, linkage. The defaulted destructor produces the same sequence from the members. A component that happens to depend on its supervisor being let go before its linkage therefore sees no difference, apart from the getters now being safe to call.

The second weakness is smaller. SetName and SetComment make their copy before the lock, which is right, but then they move-assign it into the member while the lock is held. The assignment has to dispose of the previous string, and it probably frees it on the spot. Changing a name from "Left" to "Right" thus likely frees "Left" inside the critical section. No foreign code runs there, so this cannot deadlock, but it lengthens the section for no benefit and departs from the rule that SetReferences states.

I fix that with a swap instead of an assignment. After the swap the local value holds "Left", the guard unlocks, and "Left" is freed afterwards. A name that cannot be copied still raises its error before the lock is taken, so the old name remains in place, just as it does today.

The accessors repeat the same few lines, and the reasons behind them are attached to only two functions. I therefore put the rules into two small templates in an anonymous namespace. ReadGuarded locks and returns a copy of the member. ReplaceGuarded takes the new value by value, locks and swaps. Both need only a std::mutex and the member itself, so they stay private to this source file and the class declaration is untouched.

The details of object lifetime matter in both helpers. In ReadGuarded the return value is initialized before the local guard is destroyed, so a CSmartPtr result has its AddRef done while the lock is still held, and a concurrent SetReferences cannot release the object in between. In ReplaceGuarded the parameter is initialized before the function body starts, and it is destroyed after the locals of the body, so the copy comes before the lock and the disposal after it. The by-value signature is what carries the rule, which is why its comment says so.

SetReferences does not use ReplaceGuarded, because it must exchange five members in one locked step. Five separate calls would let another thread see a new linkage next to an old root. I keep its prepared locals and its swaps, but give the guard a block of its own. Today the correct order rests on the guard being the last declaration in the function, and a local added below it would be destroyed under the lock. With the block, the point of unlocking is explicit, which matters more now that the destructor depends on this function too.

A few edge cases deserve thought. A CObjectData that never received references still runs through ReleaseReferences at destruction, which costs one uncontended lock and some swaps of empty holders. The same holds when ReleaseReferences was called earlier. A callback that puts a new reference into the dying object is not a sensible use, but that reference would still be released by the member's own destructor. The destructor must not run while another thread uses the object, and that requirement is the same as before.

For callers nothing changes in signatures or results. I know that component management hands its PutReferences arguments to SetReferences and returns the linkage through GetLinkage, and that the property dispatch reads and writes the name, comment and object GUID. Each of these still gets a copy or a new reference of its own. GUIDs go through the same helpers as plain values, where the swap merely leaves the old GUID in a parameter that is discarded, and the navigation handle uses only ReadGuarded, since SetReferences assigns it directly.

A test should use a counted IUnknown stub whose destructor calls back into the CObjectData. It should store the stub as supervisor with the location "Rack1", drop its own reference and destroy the data. The callback should see a null linkage, root and supervisor, navigation handle 0, an empty location and the name set before. A second case should do the same through ReleaseReferences on a living object, to show that the callback does not block. A third should set a name twice and check that a copy fetched in between keeps the first text.

@@ -2,9 +2,33 @@
  * Guards the descriptive data of an object with one mutex and counts the parts of the object that
  * use it. Getters return copies or new references made under the lock, so what a caller holds
  * survives a later change. The parts share one pointer in their virtual base; when it is turned to
- * other data, their whole count moves along.
+ * other data, their whole count moves along. What a change replaces is freed or released after the
+ * lock, and the destructor gives the references back while every member is still alive.
  */
 #include "generator/ObjectData.h"
+
+#include <utility>
+
+namespace {
+
+// Copies a guarded member. The result is made before the guard unlocks, so a concurrent change
+// cannot free the text or release the reference in between.
+template <class T>
+T ReadGuarded(std::mutex& lock, const T& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// Gives a guarded member a new value. The value is a by-value parameter, so the copy is made before
+// the lock, and a copy that fails leaves the member as it was. After the swap the parameter holds
+// the old content and outlives the guard, so that content is freed without the lock.
+template <class T>
+void ReplaceGuarded(std::mutex& lock, T& member, T value) {
+    std::lock_guard guard(lock);
+    std::swap(member, value);
+}
+
+}  // namespace
 
 CCoClassData::CCoClassData(const char* pszVersion, REFCLSID clsid, const char* pszComponentName, REFGUID catid,
                            const char* pszCategoryName, const char* pszBitmap, const GUID* pOutgoingCatIds,
@@ -22,17 +46,20 @@
 
 CObjectData::CObjectData(const CCoClassData* pCoClassData) : m_pCoClassData(pCoClassData) {}
 
-CObjectData::~CObjectData() = default;
+// The references are given back here, while every member is still alive. Left to the members' own
+// destructors, a last Release could destroy an object that calls back into a getter whose member
+// is already gone. Such a callback now finds the references cleared; name, object GUID and comment
+// still read as before.
+CObjectData::~CObjectData() {
+    ReleaseReferences();
+}
 
 void CObjectData::SetName(const CBtString& name) {
-    CBtString copy(name);
-    std::lock_guard lock(m_lock);
-    m_name = std::move(copy);
+    ReplaceGuarded(m_lock, m_name, name);
 }
 
 CBtString CObjectData::GetName() const {
-    std::lock_guard lock(m_lock);
-    return m_name;
+    return ReadGuarded(m_lock, m_name);
 }
 
 // GetName takes and frees the lock itself; the class data pointer is set only in the constructor
@@ -45,44 +72,40 @@
 }
 
 void CObjectData::SetObjectGuid(REFGUID guid) {
-    std::lock_guard lock(m_lock);
-    m_guidObject = guid;
+    ReplaceGuarded(m_lock, m_guidObject, guid);
 }
 
 GUID CObjectData::GetObjectGuid() const {
-    std::lock_guard lock(m_lock);
-    return m_guidObject;
+    return ReadGuarded(m_lock, m_guidObject);
 }
 
 void CObjectData::SetComment(const CBtString& comment) {
-    CBtString copy(comment);
-    std::lock_guard lock(m_lock);
-    m_comment = std::move(copy);
+    ReplaceGuarded(m_lock, m_comment, comment);
 }
 
 CBtString CObjectData::GetComment() const {
-    std::lock_guard lock(m_lock);
-    return m_comment;
+    return ReadGuarded(m_lock, m_comment);
 }
 
 void CObjectData::SetReferences(IBTLinkage* pLinkage, IUnknown* pRoot, IUnknown* pSupervisor,
                                 LONG iNavigationHandle, BSTR bsLogicalLocation) {
-    // The new references are taken before the lock. Since the guard is declared last it is
-    // destroyed first, and only then do these locals release the old references. A Release under
-    // the lock could destroy an object that calls back into a getter here and would block on the
-    // same mutex.
+    // The new references are taken before the lock. The block below exchanges all five members in
+    // one locked step and unlocks at its end; the locals then hold the old references and release
+    // them when the function returns. A Release under the lock could destroy an object that calls
+    // back into a getter here and would block on the same mutex. The destructor relies on this too.
     CSmartPtr<IBTLinkage> linkage(pLinkage);
     CSmartPtr<IUnknown> root(pRoot);
     CSmartPtr<IUnknown> supervisor(pSupervisor);
     CBtString location;
     location.Attach(CopyBstr(bsLogicalLocation));
-    std::lock_guard lock(m_lock);
-    // The old references leave with the locals, after the lock.
-    std::swap(m_pLinkage, linkage);
-    std::swap(m_pRoot, root);
-    std::swap(m_pSupervisor, supervisor);
-    m_iNavigationHandle = iNavigationHandle;
-    std::swap(m_logicalLocation, location);
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_pLinkage, linkage);
+        std::swap(m_pRoot, root);
+        std::swap(m_pSupervisor, supervisor);
+        m_iNavigationHandle = iNavigationHandle;
+        std::swap(m_logicalLocation, location);
+    }
 }
 
 // The navigation handle returns to 0 and the location is emptied too; name, object GUID and
@@ -91,31 +114,24 @@
     SetReferences(nullptr, nullptr, nullptr, 0, nullptr);
 }
 
-// The returned reference is made before the guard unlocks, so a concurrent SetReferences cannot
-// release the linkage in between.
 CSmartPtr<IBTLinkage> CObjectData::GetLinkage() const {
-    std::lock_guard lock(m_lock);
-    return m_pLinkage;
+    return ReadGuarded(m_lock, m_pLinkage);
 }
 
 CSmartPtr<IUnknown> CObjectData::GetRoot() const {
-    std::lock_guard lock(m_lock);
-    return m_pRoot;
+    return ReadGuarded(m_lock, m_pRoot);
 }
 
 CSmartPtr<IUnknown> CObjectData::GetSupervisor() const {
-    std::lock_guard lock(m_lock);
-    return m_pSupervisor;
+    return ReadGuarded(m_lock, m_pSupervisor);
 }
 
 LONG CObjectData::GetNavigationHandle() const {
-    std::lock_guard lock(m_lock);
-    return m_iNavigationHandle;
+    return ReadGuarded(m_lock, m_iNavigationHandle);
 }
 
 CBtString CObjectData::GetLogicalLocation() const {
-    std::lock_guard lock(m_lock);
-    return m_logicalLocation;
+    return ReadGuarded(m_lock, m_logicalLocation);
 }
 
 void CObjectDataReferenceBase::SetObjectData(CObjectData* pObjectData) {
